RFC 5545 lets a content line be folded between any two characters, but calendarLayout misses a BEGIN or END line whose fold falls inside the keyword or before its colon. An event that starts with "BEG", line break, " IN:VEVENT" makes the whole text fail to split. If its END line is folded the same way, the event silently ends up among the calendar's own properties. BEGIN and END lines should be recognised by what they unfold to, wherever the folds fall, even right after an empty first line. Long folded properties should still not be copied just to find that out.

The lambda handle decides what a line is by calling startsWithCaseless on first, which holds the raw bytes of the logical line, folds included. The comparison takes the first six or four bytes of that range and compares them with "BEGIN:" or "END:". If a fold falls among those bytes, the range contains a line break and a blank there, so the comparison fails. The unfolding happens only afterwards, when whole is built, and by then a line folded in its keyword has already been treated as an ordinary one.

Folds after the colon are therefore handled today, and folds before it are not. "BEGIN:VEV", line break, " ENT" passes the raw comparison and unfolded then gives the right name. "BEG", line break, " IN:VEVENT" never gets that far. The header promises that folded lines count as the one line they unfold to, so this is a gap in what the function already claims to do.

Take a calendar with the lines BEGIN:VCALENDAR, VERSION:2.0, BEG, " IN:VEVENT", UID:1, END:VEVENT and END:VCALENDAR. Today the folded line is neither a begin nor an end, and since only VCALENDAR is open, its bytes are added to properties, followed by the UID line. END:VEVENT then finds VCALENDAR in open.back() and handle returns false, so the caller gets no layout. With the keyword read across the fold, the same text gives one component named VEVENT on line 3, and properties holds only the VERSION line.

The worse case is the same text with its end line also folded, as "EN", line break, " D:VEVENT". Now both lines are missed, the names that remain pair up, and a layout is returned with no component at all and the event's lines inside properties. A refused text goes to libical to be read whole, so the first case costs only the piecewise import. This second case looks like success, and the import acts on it. It should give the same single VEVENT component.

The simplest cure would be to call unfolded on every line before testing it. I don't want that, because most lines are properties and some of them, such as inline attachments, are long and folded hundreds of times. Copying each of those merely to learn that it does not start with BEGIN would be wasteful. Unfolding the whole text up front is worse still: the component ranges are slices of text made with text.sliced, and they have to stay ranges of the caller's own bytes.

So the comparison itself should walk the folds. I add takePhysicalLine, which takes one physical line off the front of a view, strips its line break and drops the blank that folds the next one. startsWithCaseless then compares prefix piece by piece and stops at the first mismatch or once prefix is used up. An ordinary property is normally rejected within its first physical line, and nothing is copied.

Building unfolded on the same helper means there is one definition of a fold instead of two that could drift apart. The present loop already strips a trailing carriage return and drops the first byte of every physical line after the first, and the helper keeps exactly those rules. Dropping one byte relies on each later physical line starting with a space or a tab, which is the same assumption the present loop makes about the lines it is handed.

Recognising a marker and reading its name belong together, since both depend on the unfolded content and on the keyword's length. I put them in componentMark, which returns a ComponentMark with the direction and the upper-case name, or nothing for any other line. The lambda then works only with the stack of open names, the calendars it fills and the place where the current component began. The nesting rules stay as they are: only VCALENDAR may open at the top, and an end must match open.back().

A few inputs need checking against the helper. A continuation holding only its blank leaves an empty piece, or nothing at all at the end of the text, and the comparison simply goes on to the next piece. A line shorter than the keyword, such as "BEG" with no continuation, runs out of bytes while prefix still has some left, so it stays an ordinary line. Comparing zero bytes of an empty piece counts as equal, which is right because that piece contributes nothing.

One consequence deserves to be deliberate. An empty physical line followed by " BEGIN:VCALENDAR" is a logical line that unfolds to BEGIN:VCALENDAR. Today its raw bytes start with a line break, so it is neither a begin nor blank, and the text is refused. After the change it opens a calendar. That follows from the unfolding rule, and a special exception for an empty first piece would contradict the header.

The component's text must still begin at line.begin, so a component opened by a folded BEGIN line carries that fold in its range. That is correct, because the range is meant to be the original bytes, and libical should unfold them itself when it parses the component. The line number likewise stays that of the first physical line. The comment on LogicalLine also needs correcting, since it claims the struct holds the line's content while the struct has only two offsets and a number.

Tests should pin down a fold inside BEGIN, one inside END and one just before the colon, each checking the component's name, line number, exact text and the calendar's properties. The case with both lines folded matters most, because today it returns a wrong layout instead of none. I would also cover a tab as the folding blank, bare line feeds, a fold in a nested VALARM and a folded END of the wrong name, which must still be refused. A long folded property that starts with "BEGINNING" should remain a property.

@@ -4,7 +4,7 @@
 namespace {
 
 // One unfolded line: where its first physical line begins and its last one ends (line break
-// included), its number, and its content when it starts a component or ends one.
+// included), and its number. Its content is read from those bytes when it is needed.
 struct LogicalLine
 {
     qsizetype begin = 0;
@@ -12,28 +12,57 @@
     int number = 0;
 };
 
+// Takes the first physical line off rest, the bytes of a logical line or what remains of them,
+// and returns it without its line break. The blank that folds the next one is dropped from rest.
+QByteArrayView takePhysicalLine(QByteArrayView &rest)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    QByteArrayView physical = lineFeed < 0 ? rest : rest.first(lineFeed);
+    rest = rest.sliced(lineFeed < 0 ? rest.size() : lineFeed + 1);
+    if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    if (physical.endsWith('\r'))
+        physical.chop(1);
+    return physical;
+}
+
+// Whether line starts with prefix once unfolded. A fold may fall inside prefix; only the physical
+// lines that prefix reaches into are looked at, and nothing is copied.
 bool startsWithCaseless(QByteArrayView line, QByteArrayView prefix)
 {
-    return line.size() >= prefix.size() && line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    while (!prefix.isEmpty() && !line.isEmpty()) {
+        const QByteArrayView physical = takePhysicalLine(line);
+        const qsizetype common = qMin(physical.size(), prefix.size());
+        if (physical.first(common).compare(prefix.first(common), Qt::CaseInsensitive) != 0)
+            return false;
+        prefix = prefix.sliced(common);
+    }
+    return prefix.isEmpty();
 }
 
-// The line unfolded and without its line break; folding is rare, so a copy is made only then.
-QByteArray unfolded(QByteArrayView text, const LogicalLine &line)
+// A copy of the line, unfolded and without its line break.
+QByteArray unfolded(QByteArrayView line)
 {
     QByteArray joined;
-    qsizetype at = line.begin;
-    bool first = true;
-    while (at < line.end) {
-        qsizetype stop = text.indexOf('\n', at);
-        stop = stop < 0 || stop >= line.end ? line.end : stop;
-        QByteArrayView physical = text.sliced(at, stop - at);
-        if (physical.endsWith('\r'))
-            physical.chop(1);
-        joined += first ? physical : physical.sliced(qMin<qsizetype>(1, physical.size()));
-        first = false;
-        at = stop + 1;
-    }
+    while (!line.isEmpty())
+        joined += takePhysicalLine(line);
     return joined;
+}
+
+// What a BEGIN or END line says: which of the two it is, and the component's name in capitals.
+struct ComponentMark
+{
+    bool begins = false;
+    QByteArray name;
+};
+
+// The mark that line makes; none when it is neither a BEGIN nor an END line.
+std::optional<ComponentMark> componentMark(QByteArrayView line)
+{
+    const bool begins = startsWithCaseless(line, "BEGIN:");
+    if (!begins && !startsWithCaseless(line, "END:"))
+        return std::nullopt;
+    return ComponentMark{begins, unfolded(line).mid(begins ? 6 : 4).trimmed().toUpper()};
 }
 
 } // namespace
@@ -48,19 +77,16 @@
 
     auto handle = [&](const LogicalLine &line) -> bool {
         const QByteArrayView first = text.sliced(line.begin, line.end - line.begin);
-        const bool begins = startsWithCaseless(first, "BEGIN:");
-        const bool ends = startsWithCaseless(first, "END:");
-        if (!begins && !ends) {
+        const std::optional<ComponentMark> mark = componentMark(first);
+        if (!mark) {
             if (open.empty())
                 return first.trimmed().isEmpty();
             if (open.size() == 1)
                 calendars.back().properties += first;
             return true;
         }
-        const QByteArray whole = unfolded(text, line);
-        const QByteArray name = whole.mid(begins ? 6 : 4).trimmed().toUpper();
-        if (begins) {
-            if (open.empty() && name != "VCALENDAR")
+        if (mark->begins) {
+            if (open.empty() && mark->name != "VCALENDAR")
                 return false;
             if (open.empty())
                 calendars.emplace_back();
@@ -68,15 +94,15 @@
                 componentBegin = line.begin;
                 componentLine = line.number;
             }
-            open.push_back(name);
+            open.push_back(mark->name);
             return true;
         }
-        if (open.empty() || open.back() != name)
+        if (open.empty() || open.back() != mark->name)
             return false;
         open.pop_back();
         if (open.size() == 1) {
             calendars.back().components.push_back(
-                {text.sliced(componentBegin, line.end - componentBegin), name, componentLine});
+                {text.sliced(componentBegin, line.end - componentBegin), mark->name, componentLine});
         }
         return true;
     };
